When a step fails part of the way, or its journal line cannot be written, the session opens the document again and replays the journal. The contents come back correctly, but nothing gives back the active sheet or the selections, because the journal does not hold them. A user working on the third sheet can land on another sheet with other cells selected, and the next command acts there. After a successful reload, the sheet that was active before the failed step should be active again, and every sheet should have the selection it had then. Error codes and journal contents must stay as they are.

Reload is the recovery path of the session. It parses the record at offset 0, hands it to OpenJournalled and then returns whatever ReplayHistory gives. Two callers use it. Commit calls it when an apply fails and ChangesPartWay says that this kind of record can leave the workbook half changed, and TakeBack calls it when a journal line could not be written after a step had already been made.

The result is a workbook rebuilt from the document and its journalled edits. That is right for the contents, but the active sheet and the selections are not edits, and Reload does nothing about them. After it, the workbook has whatever active sheet and selections the opening and the replay happen to leave, which is probably the state stored in the document, modified by any replayed step that activates a sheet.

This matters beyond the annoyance of losing one's place. Cut, copy, paste and clear take no range from their callers; the session works out the target itself from the active sheet and its selection. A user who sees an error and simply tries again could therefore act on a different sheet and different cells than intended. A failure that promises to leave everything as it was should include this state as well.

The main design question is when to read the view. Reading it inside Reload, just before the document is opened again, looks simplest because only one function would change. It is wrong, though, because by then the failed step has already been at work: an inserted sheet may be present and active, a deleted one may be gone, and a paste may have moved the selection. The view has to be taken before the step touches the workbook.

That decides the shape of the change. Commit takes the view just before journal_apply_record, and UndoStep and RedoStep take it just before their loops over the gathered records. The view then travels as a parameter through TakeBack and AppendStep to Reload, which is the only place that gives it back. Storing it in edit_session would avoid the parameters, but that struct belongs to a header, and a stored view could go stale between steps.

Taking the view early also settles how to identify sheets. Pointers cannot survive, since the document is opened anew. Names would work but need copying. Indexes are enough, because a complete replay reproduces the sheets as they were before the failed step, and that is exactly when the view was taken. So the view is a vector with one selection per sheet, plus the index of the active sheet.

For the selections I use sheet_get_selection and sheet_set_selection, which name their corners in the same order. The values are written back as they were read, without ordering the corners, so a selection dragged upwards should keep its direction. sheet_get_selection_rect also exists, but it has no matching setter, and the pair is the safer choice for a round trip.

Take a workbook of three sheets whose document was saved with the first sheet active at A1. The user is on the third sheet with B5:D9 selected, and a paste fails part of the way. Under the present lines Commit calls Reload(s) and returns the error, and the active sheet is then probably index 0 with A1 selected. With the view, active is 2 and its entry holds columns 1 to 3 and rows 4 to 8, and both are set again before Commit returns the same error.

An insert whose line cannot be written shows why the timing matters. With three sheets and index 1 active, the apply succeeds and there are four sheets when journal_write_record fails. A view read at that point would have four entries and would not fit the three sheets that come back. The view read before the apply has three entries and active equal to 1, so it fits.

If the replay stops with an error, the workbook may hold other sheets than the view describes, so Reload gives the view back only when ReplayHistory returns kOk. RestoreView additionally compares the sheet count with the number of entries and does nothing when they differ. That check should not trigger after a complete replay, but it is cheap and keeps an index from reaching the wrong sheet.

Two smaller cases need care. TakeView returns an empty view when the session has no workbook, so it makes no new demand on Commit. If no sheet in the list is the active one, active stays UINT32_MAX, and RestoreView leaves the active sheet alone. I also ignore the result of book_set_active_sheet: the caller is already returning the error that matters, and a sheet that cannot be activated is no reason to replace it.

UndoStep and RedoStep run with append false when the journal's history is replayed. In that case they never reach AppendStep, so a view would be wasted work on every replayed undo or redo line. They therefore take it only when append is true. In Commit it is taken for every record that passes the size check, since a failed write can follow any kind of record. The cost is one small entry per sheet, which is minor beside applying and journalling an edit.

I leave frozen panes and window settings out on purpose. The comment above TakeBack says that what the user sees should be what the next start replays. Freezing changes how the document itself is laid out, so bringing it back here could show something that the journal does not hold. The active sheet and the selections only say where the user is, and restoring them does not affect what later records mean.

A test should open a document with several sheets, activate one other than the document's own, select a block there and a different one on a second sheet, and make the journal port refuse a write. After the edit returns its error, the active sheet's index and both selections should match what was set, and the journal's end should not have moved. The same check belongs on cmd_undo and cmd_redo, and on a sheet insert, where a view taken too late would be caught. Successful steps run the same calls as before apart from reading the view, so their results should not change.

@@ -203,9 +203,50 @@
   return kOk;
 }
 
+// Where the user stands: the active sheet and the selection of each sheet. The journal holds
+// neither, so a workbook that is opened again has to be given them back. Sheets go by index:
+// a view is taken before a step changes anything, and the replayed history brings back the
+// sheets of that moment.
+struct kept_view {
+  struct corners {
+    uint32_t first_col, first_row, last_col, last_row;
+  };
+  std::vector<corners> selections;  // one a sheet
+  uint32_t active = UINT32_MAX;     // index of the active sheet; past the sheets: none
+};
+
+kept_view TakeView(edit_session* s) {
+  kept_view view;
+  if (s->workbook == nullptr) return view;
+  void* active = book_active_sheet(s->workbook);
+  uint32_t count = book_sheet_count(s->workbook);
+  view.selections.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    void* sheet = book_sheet_at(s->workbook, i);
+    kept_view::corners c{};
+    sheet_get_selection(sheet, &c.first_col, &c.first_row, &c.last_col, &c.last_row);
+    view.selections.push_back(c);
+    if (sheet == active) view.active = i;
+  }
+  return view;
+}
+
+// Gives a view back to the workbook; one taken of another number of sheets is left alone.
+void RestoreView(edit_session* s, const kept_view& view) {
+  if (s->workbook == nullptr) return;
+  uint32_t count = book_sheet_count(s->workbook);
+  if (count != view.selections.size()) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const kept_view::corners& c = view.selections[i];
+    sheet_set_selection(book_sheet_at(s->workbook, i), c.first_col, c.first_row, c.last_col, c.last_row);
+  }
+  // A sheet that cannot be made active again does not hide the error that led here.
+  if (view.active < count) book_set_active_sheet(s->workbook, book_sheet_at(s->workbook, view.active));
+}
+
 // Opens the document again and runs the journal's history: after an edit that failed part of
-// the way the workbook is again what its journal says.
-code_t Reload(edit_session* s) {
+// the way the workbook is again what its journal says, seen as it was before the edit.
+code_t Reload(edit_session* s, const kept_view& view) {
   journal_record first;
   code_t rc = ParseAt(s, 0, &first);
   if (rc != kOk) return rc;
@@ -213,7 +254,10 @@
   else rc = kErrUnknown;
   journal_record_free(s->j, &first);
   if (rc != kOk) return rc;
-  return ReplayHistory(s);
+  rc = ReplayHistory(s);
+  // A history that stopped early may leave other sheets than the view was taken of.
+  if (rc == kOk) RestoreView(s, view);
+  return rc;
 }
 
 bool ChangesPartWay(uint32_t kind) {
@@ -227,9 +271,10 @@
 // ends where it did, and the workbook is brought back to what the journal holds by opening the
 // document again and running its history, so that what the user sees is what the next start
 // replays. Undoing the step in place would not do: the format tables would keep what it added,
-// and later records carry XF numbers of those tables.
-code_t TakeBack(edit_session* s, code_t error) {
-  Reload(s);
+// and later records carry XF numbers of those tables. The view is the one from before the
+// step: the step itself may have changed the active sheet or the number of sheets.
+code_t TakeBack(edit_session* s, code_t error, const kept_view& view) {
+  Reload(s, view);
   return error;
 }
 
@@ -239,28 +284,29 @@
               const void* extra = nullptr) {
   uint32_t size = journal_record_size(r);
   if (size == UINT32_MAX || uint64_t(journal_end(s->j)) + size > kPagedStreamLimit) return kErrUnknown;
+  const kept_view view = TakeView(s);
   code_t rc = journal_apply_record(s, r, report, extra);
   if (rc != kOk && rc != 0x07371738) {
-    if (ChangesPartWay(r->kind)) Reload(s);
+    if (ChangesPartWay(r->kind)) Reload(s, view);
     return rc;
   }
   if (report != nullptr && report->kind != 0) return kOk;  // not journalled
   KeepBase(s);
   code_t w = journal_write_record(s->j, journal_end(s->j), r);
-  if (w != kOk) return TakeBack(s, w);
+  if (w != kOk) return TakeBack(s, w, view);
   s->current = journal_end(s->j);
   return rc;
 }
 
 // Appends an undo or redo_undo line for a step already made; a line that cannot be written
-// takes the step back.
-code_t AppendStep(edit_session* s, uint32_t kind, int32_t count) {
+// takes the step back, to the view taken before it.
+code_t AppendStep(edit_session* s, uint32_t kind, int32_t count, const kept_view& view) {
   journal_record r{};
   r.kind = kind;
   r.u.step.count = count;
   KeepBase(s);
   code_t rc = journal_write_record(s->j, journal_end(s->j), &r);
-  return rc != kOk ? TakeBack(s, rc) : kOk;
+  return rc != kOk ? TakeBack(s, rc, view) : kOk;
 }
 
 bool IsMark(uint32_t kind) { return kind == kJournalCut || kind == kJournalCopy; }
@@ -911,6 +957,9 @@
     release();
     return rc == kErrUnknown && taken.empty() ? 0x0737171B : rc;
   }
+  // Only a step that gets a line can be taken back, so a replay needs no view.
+  kept_view view;
+  if (append) view = TakeView(s);
   // Newest first: the gathering went backwards.
   for (journal_record& r : taken) {
     rc = journal_undo_record(s, &r);
@@ -919,7 +968,7 @@
   if (rc == kOk) {
     s->current = offsets.back();
     *count = int32_t(taken.size());
-    if (append) rc = AppendStep(s, kJournalUndo, *count);
+    if (append) rc = AppendStep(s, kJournalUndo, *count, view);
   }
   release();
   return rc;
@@ -964,6 +1013,8 @@
     release();
     return rc;
   }
+  kept_view view;  // as in UndoStep
+  if (append) view = TakeView(s);
   for (journal_record& r : gathered) {
     rc = journal_apply_record(s, &r, nullptr, nullptr);
     if (rc == 0x07371738) rc = kOk;
@@ -972,7 +1023,7 @@
   if (rc == kOk) {
     s->current = past;
     *count = int32_t(gathered.size());
-    if (append) rc = AppendStep(s, kJournalRedo, *count);
+    if (append) rc = AppendStep(s, kJournalRedo, *count, view);
   }
   release();
   return rc;
